Keep time from running backwards across a DELAY in the SimROBOT frame class. A still frame dated before its predecessor is written as a negative DELAY, and reading a negative DELAY puts the frame earlier than the previous one. Both should count as no wait. A DELAY too long for the 32-bit frame range should read as the longest in that range, because an infinite time spoils every later interval.

GetRoboBasicMotionData computes interval as mFrame minus previous.mFrame and, when mMaxAngle is 0, formats that interval as milliseconds whatever its sign. SetRoboBasicMotionData does the reverse: it adds DelayFrames(milliseconds) to previous.mFrame without looking at the result. Neither side considers that the frame may lie before its predecessor, so a negative wait, which has no meaning, passes through in both directions. The move path is already protected: MoveSpeed is documented to give 15 for an interval that is not positive, and MoveFrames to give at least 1 frame and at most the 32-bit range.

Some values show the problem. With previous.mFrame at 33, mFrame at 23 and equal servo values, the interval is -10 and the text is "DELAY -303"; it should be "DELAY 0", which is what two frames at the same time already produce. On reading, "DELAY -100" gives floor(-3.3), so the new frame lands 4 frames before the previous one. Even "DELAY -1" moves it back one whole frame, because floor rounds downwards. Both should leave mFrame equal to previous.mFrame.

The other end of the range matters as well. ReadNumber returns infinity for a number beyond the double range, so a DELAY with several hundred digits makes mFrame infinite. Every frame read after it is then infinite too, and the difference between two such frames is NaN. I convert the frame count with ToInt32, which saturates, and then raise a negative count to 0, so the step is always finite. This also limits finite values: 100000000000 milliseconds is 3300000000 frames today and becomes 2147483647. That is a visible change, but it is the same ceiling a move has. DelayFrames already returns a whole number, so ToInt32 drops no fraction, and ordinary delays keep their value: 1000 milliseconds is still 33 frames.

I considered putting the limits into DelayFrames itself. Its header promises exactly floor(ms x 33 / 1000), though, and other code relies on it: the clip warnings compare its result with 1.0, and the script reader adds it to its own time. Changing it would alter those results and make the header comment false. The limits therefore belong where this class reads and writes its statements. On the writing side I test for interval > 0.0, which also sends NaN to 0; FormatWhole already writes "0" for NaN, so that text stays the same. I keep the existing rounding to the nearest millisecond for positive intervals, because switching to HoldMilliseconds would change the text of valid clips.

Tests should pin "DELAY 0" for a still frame dated before its predecessor, an unchanged mFrame after "DELAY -1" and "DELAY -100", and a step of 2147483647 frames for a number with hundreds of digits. A positive delay in each direction should be checked alongside them, for example 33 frames written as "DELAY 1000" and read back as 33. I still have to check whether any existing test expects a negative delay from this class, but that seems unlikely.

@@ -31,6 +31,23 @@
     return largest;
 }
 
+// The DELAY statement for a pose held over `interval` frames. A frame dated
+// before the previous one has nothing to wait for and is written like one
+// at the same time, as DELAY 0; so is an interval that is not a number.
+std::string DelayStatement(double interval) {
+    const double milliseconds = interval > 0.0 ? interval * 1000.0 / kFramesPerSecond : 0.0;
+    return "DELAY " + FormatWhole(milliseconds) + "\r\n";
+}
+
+// The frames a DELAY statement moves the time on by. A negative delay takes
+// no time instead of turning it back, and like the frames of a move the
+// count stays within 32 bits, so that a number too large for a double
+// cannot make the time of this and every later frame infinite.
+double HeldFrames(double milliseconds) {
+    const std::int32_t frames = ToInt32(DelayFrames(milliseconds));
+    return std::max<double>(frames, 0.0);
+}
+
 }  // namespace
 
 // SPEED = 1.7172 x (interval / step)^-1.0488, fraction dropped, within 1..15.
@@ -61,7 +78,7 @@
 std::string SimRobotFrameClass::GetRoboBasicMotionData(const SimRobotFrameClass& previous) {
     mMaxAngle = static_cast<double>(LargestStep(mMotor, previous.mMotor));
     const double interval = mFrame - previous.mFrame;
-    if (mMaxAngle == 0.0) return "DELAY " + FormatWhole(interval * 1000.0 / kFramesPerSecond) + "\r\n";
+    if (mMaxAngle == 0.0) return DelayStatement(interval);
 
     std::string out = "SPEED " + std::to_string(MoveSpeed(interval, mMaxAngle)) + "\r\nMOVE G24";
     out.reserve(out.size() + kServoCount * 5 + 8);
@@ -86,7 +103,7 @@
     } else if (ContainsNoCase(line, "DELAY ")) {
         mMotor = previous.mMotor;
         const double milliseconds = ReadNumberWithoutFirst(line, "DELAY ");
-        mFrame = previous.mFrame + DelayFrames(milliseconds);
+        mFrame = previous.mFrame + HeldFrames(milliseconds);
     }
 }
 
